Context::draw saves the projection matrix and puts it back by hand, behind repeated checks for the graphics device. If drawing the contents is left by an exception, the camera's projection stays loaded for whatever is drawn next. The current context does not have that problem. Context::tick also works out its clock inline, so the frame limit, time scale and duration rules are mixed with the order in which things run.

Make the projection come back however the drawing of the contents ends, and let the clock rules be read apart from the tick sequence. Times, finishing, drawing order and behaviour without an engine or graphics device must stay as they are.

Context::draw changes two pieces of shared state while its contents run: the engine's current context and the projection matrix. The current context is handled by CurrentContext, whose destructor puts the saved pointer back when the scope ends. The projection is handled by hand: a local array of 16 floats is filled before the camera applies its view, and setProjectionMatrix is called after drawContents returns. Two states with the same lifetime therefore follow two different rules.

The hand-written rule only holds when control reaches the last statement of the block. drawContents is virtual, so the code that runs there belongs to whichever screen derives from Context. If it throws, for instance because an allocation fails, CurrentContext still restores the engine's pointer, but the camera's projection stays loaded. Anything that catches the exception further out and goes on drawing then draws through the wrong view. I expect such exceptions to be rare in this engine, so this is mainly about making the restore a property of the scope and not of the statement order.

The array is also awkward in itself. It is declared uninitialised, filled only if there is a graphics device, and read only if there is one, so its safety rests on two separate checks of graphics agreeing with each other. That is correct today, because graphics does not change in between, but a reader has to verify it. One object that takes the device pointer once and uses it for both the save and the restore removes the need to compare the checks.

So I want a small guard, SavedProjection, next to CurrentContext. Its constructor reads the matrix from the device it is given, and its destructor writes it back to the same device. With a null device it does nothing, which keeps headless runs working. I prefer a separate class over teaching CurrentContext about the projection, because tick uses CurrentContext too and has no reason to read or write a matrix. Keeping them apart also lets draw take the saved matrix at the same point as now, after the optional clear and before the camera applies its view.

The order of destruction matters. In draw, current is constructed before the saved projection, so the projection is destroyed first. The matrix is thus put back while this context is still the current one, and then the previous context returns, which is the sequence the present code has on the normal path. The foreground is drawn after the block closes, so it still gets the projection found on entry. Neither guard should be copied, since a copy would restore the state a second time at some other moment, so I delete the copy operations on both.

The tick side has a different kind of awkwardness. Between making the context current and ticking the camera, eight lines decide how far the clock moves and whether the context has finished. Those are arithmetic rules, while the rest of the block is a sequence: camera, pointer, contents. Moving the rules into advanceClock, with the limited engine step in frameStep, leaves a single call before the camera's tick. The members they need are public in Context, so free functions in the unnamed namespace are enough and the class declaration does not have to change.

The arithmetic must give exactly the same values. With a frame of 0.5, a limit of 0.1 and a scale of 2, the present lines cut step to 0.1, set _dt to 0.2 and advance _time by 0.2. In the new form, frameStep returns the smaller of 0.5 and 0.1, which is 0.1, and advanceClock multiplies it by 2, so _dt is again 0.2. If the limit were applied after the scale, _dt would be 0.1, so I keep the example in the comment beside the multiplication. Without an engine the step stays 0.0, and std::min returns its first argument when the two are equal, so a step exactly at the limit passes unchanged.

Finishing keeps its strict comparison. Take a _duration of 0.3 with those same steps: after one tick _time is 0.2 and bFinished is untouched, and after the second it is 0.4 and bFinished becomes true. A _duration of 0 still never finishes the context, and a clock standing exactly on its duration is not finished yet. advanceClock only ever sets bFinished to true, so a context that was marked finished by other code is not reopened.

I leave the clear where it is, between the background and the camera. Whether a context with both a background and a clear colour should clear earlier is a question about what appears on screen, and it does not belong in a change that promises the same picture.

For tests, the clock is the easy part: the 0.5, 0.1 and 2 case, the strict comparison at the duration, and a tick with no engine can all be checked through _time, _dt and bFinished. The projection needs a graphics device. There I would check that the matrix after draw equals the one before it, once with ordinary contents and once with a Context subclass whose drawContents throws. The throwing case is the only one whose result differs from today's, so it is the one that pins down the reason for the guard.

@@ -2,8 +2,11 @@
  * Runs a context's clock and draws it between its background and foreground. Both tick and draw
  * make the context the engine's current one while its own contents run, then restore the previous
  * one, so contexts can nest. The camera ticks before the contents and gets postTick after them.
+ * Drawing also puts back the projection it found, as the camera loads its own for the contents.
  */
 #include "gfx/Context.h"
+
+#include <algorithm>
 
 #include "core/Jex.h"
 #include "gfx/Camera.h"
@@ -24,9 +27,47 @@
         if (JEX) JEX->_currentContext = _saved;
     }
 
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
 private:
     Context* _saved;
 };
+
+// Keeps the projection found on entry for a scope and puts it back at the end, so that whatever is
+// drawn next does not get the camera's. Does nothing without a graphics device.
+class SavedProjection {
+public:
+    explicit SavedProjection(JexGraphics* graphics) : _graphics(graphics) {
+        if (_graphics) _graphics->getProjectionMatrix(_matrix);
+    }
+    ~SavedProjection() {
+        if (_graphics) _graphics->setProjectionMatrix(_matrix);
+    }
+
+    SavedProjection(const SavedProjection&) = delete;
+    SavedProjection& operator=(const SavedProjection&) = delete;
+
+private:
+    JexGraphics* _graphics;
+    float _matrix[16] = {};
+};
+
+// The engine's step for this frame, cut to the longest one a context's clock may take; 0 without
+// an engine.
+double frameStep() {
+    return JEX ? std::min(JEX->getDeltaTime(), JEX->maxFrameDuration) : 0.0;
+}
+
+// Moves the context's clock on by one frame and finishes the context once its duration is over.
+void advanceClock(Context& context) {
+    // The limit applies before the scale: a step of 0.5 with a limit of 0.1 and a scale of 2
+    // advances the clock by 0.2.
+    context._dt = frameStep() * context._timeScale;
+    context._time += context._dt;
+    // A duration of 0 means that the clock never finishes the context.
+    if (context._duration != 0.0 && context._time > context._duration) context.bFinished = true;
+}
 
 }  // namespace
 
@@ -40,14 +81,7 @@
     if (JexBase* background = _background.get()) background->tick(_time, _dt);
     {
         CurrentContext current(this);
-        double step = JEX ? JEX->getDeltaTime() : 0.0;
-        // The limit applies before the scale: a step of 0.5 with a limit of 0.1 and a scale of 2
-        // advances the clock by 0.2.
-        if (JEX && step > JEX->maxFrameDuration) step = JEX->maxFrameDuration;
-        _dt = step * _timeScale;
-        _time += _dt;
-        // A duration of 0 means that the clock never finishes the context.
-        if (_duration != 0.0 && _time > _duration) bFinished = true;
+        advanceClock(*this);
         if (_camera) {
             _camera->tick(_time, _dt);
             // This must follow the camera's tick, as the conversion uses the applied eye.
@@ -65,13 +99,9 @@
         CurrentContext current(this);
         JexGraphics* graphics = JexGraphics::current();
         if (graphics && _clearColour.toWord() != 0) graphics->clear(_clearColour.toWord());
-        float projection[16];
-        if (graphics) graphics->getProjectionMatrix(projection);
+        SavedProjection projection(graphics);
         if (_camera && graphics) _camera->apply();
         drawContents();
-        // The camera overwrote the projection, so the one found on entry is put back for whatever
-        // is drawn next.
-        if (graphics) graphics->setProjectionMatrix(projection);
     }
     if (JexBase* foreground = _foreground.get()) foreground->draw();
 }
